In the syscall seam, a hook can return kPretend to have fchown report success without doing anything, but the same answer from fsync, syncfs, ftruncate, renameat, renameat2, pwrite, pwrite64 or fsetxattr comes back as a failure with a meaningless errno. A test therefore cannot model a disk that claims to have synced, or a write that is reported but lost. kPretend should work for those calls too: the real call is skipped and the caller sees complete success, which for the two writes means the full byte count. Fchown, real errors and a zero answer should behave as they do now.

The seam lets a hook decide what happens to a system call, and today that decision has three outcomes for one call and two for the others. In __wrap_fchown, zero runs the real function, kPretend returns 0 without running it, and any other value goes to Fail. The wrappers around it have only the first and last of these. The comment in __wrap_fchown says so itself: only that wrapper treats kPretend specially, and elsewhere the value ends up in errno.

The header defines kPretend as -1, so the effect elsewhere is easy to trace. Suppose a hook returns kPretend for fsync on descriptor 7. Under the present lines the condition sees a nonzero value, Fail sets errno to -1, and the caller gets -1. The save code is then told that the sync failed, with an error number that means nothing. With the new lines the same hook makes __wrap_fsync return 0, __real_fsync is not called, and the seam does not assign errno.

That difference matters because a silent failure is a different kind of fault from a reported one. An errno such as EIO tests whether the caller notices an error. A pretended success tests what happens when there is nothing to notice: the disk says the data is safe, or the rename is said to have happened, and it did not. The seam is the natural place to stage this without privileges, and it already does so for owners.

I could copy the conditional from __wrap_fchown into each wrapper, but that repeats the comparison with kPretend eight more times and makes it easy to forget in the next wrapper. Teaching Fail about kPretend is no better, because Fail has no idea what a successful result looks like for the call at hand, and its name would become misleading. I prefer a small helper next to Fail, called Answer, which takes the hook's value and the result that stands for success. It returns that result for kPretend and hands everything else to Fail.

Most of these calls report success as 0, but pwrite and pwrite64 report a byte count. If the hook pretends a write of 4096 bytes, the present lines give -1 with errno set to -1. Returning 0 instead would be wrong in another way: a caller that loops until all bytes are written could repeat the same write for ever, or treat 0 as an error. So the two write wrappers pass count as the success value, and the caller sees 4096. A write with a count of 0 gives 0, which is also right.

Because the count is an ssize_t and the other results are int, Answer is a template on the result type. The alternative is one function that returns ssize_t everywhere, but then each int wrapper would narrow the value on return. With the template, the fsync family deduces int from the literal 0 and the writes deduce ssize_t from the cast count. The -1 that Fail returns converts to either type without loss.

A pretended success does not touch errno, which matches what __wrap_fchown does now. I see no reason to clear it, since a caller should look at errno only after a failure. Nor do I want Answer to check that the descriptor is valid: fchown does not do that under kPretend today, and the purpose is to skip the call completely. Fchown keeps its results exactly, because Answer makes the same comparison as its conditional and returns the same 0.

Opens are different, because a successful open has to produce a descriptor, and there is none to give without calling the real function. Answer is therefore not meant for them, and I want its comment and the opening comment to say so. That opening comment needs attention anyway: it says that any nonzero value becomes errno with a result of -1, which already overlooks fchown and would be further from the truth afterwards. The notes on Ask, fsync, fchown and pwrite need adjusting for the same reason.

Compatibility looks safe. Hooks that return 0 or a real error number take the same path as before in each wrapper. The one visible difference is for a hook that returns kPretend for a call other than fchown, and the header promises a meaning for that value only for fchown. A test that relies on errno being -1 is improbable, but the hooks in the save tests still have to be checked for one that returns kPretend whatever the call is.

A test should pin down both the result and the absence of an effect. For pwrite, it can pretend a write of a few bytes to an empty file, expect the full count, and then find the file still empty. For renameat, it should expect 0 while the source name still exists and the destination is unchanged. For ftruncate, the length should stay as it was. One case with an ordinary error such as ENOSPC from the same wrapper should still give -1 and that errno, so that the two kinds of answer cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Stands between a program and a set of system calls, so that a test can make a chosen call fail.
  * Each wrapper that can fail describes its call to the installed hook: zero lets the real function
- * run, and another value becomes errno with a result of -1. Opens that succeed are also checked
- * for special files, and the effective user id can be replaced without asking the hook. The hook,
- * counter and flags are globals shared by all wrappers.
+ * run, kPretend skips it and reports success, and another value becomes errno with a result of -1.
+ * kPretend is not meant for opens, which would need a descriptor to return. Opens that succeed are
+ * also checked for special files, and the effective user id can be replaced without asking the
+ * hook. The hook, counter and flags are globals shared by all wrappers.
  */
 #include "syscall_seam.h"
 
@@ -24,7 +25,7 @@
 int g_special_opened = 0;
 long g_euid_shown = -1;
 
-// 0, or the errno the hook wants.
+// 0 to run the real call, kPretend to skip it and report success, or the errno the hook wants.
 int Ask(const Event& event) {
     // Set even when no hook is installed, so Active() tells whether a wrapped call has come
     // through here at all.
@@ -39,6 +40,16 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The result of a call that the hook has answered, so that the real one is not made: `success` for
+// kPretend, otherwise -1 with the error in errno. `success` is what the real call returns when it
+// has done everything asked of it. Pretending leaves errno alone, since callers look at it only
+// after a failure. Not for opens: there is no descriptor to pass as `success`.
+template <typename Result>
+Result Answer(int error, Result success) {
+    if (error == kPretend) return success;
+    return Fail(error);
 }
 
 // Counts descriptors open on something other than a regular file or directory, such as a FIFO or
@@ -107,55 +118,63 @@
 }
 
 int __wrap_fsync(int fd) {
-    // On an error the real call is not made, so nothing is synced.
-    if (const int error = seam::Ask({Call::kFsync, fd, 0, {}})) return seam::Fail(error);
+    // On an error or kPretend the real call is not made, so nothing is synced. kPretend stands for
+    // a disk that claims to have synced and has not.
+    if (const int error = seam::Ask({Call::kFsync, fd, 0, {}})) return seam::Answer(error, 0);
     return __real_fsync(fd);
 }
 
 int __wrap_syncfs(int fd) {
-    if (const int error = seam::Ask({Call::kSyncfs, fd, 0, {}})) return seam::Fail(error);
+    // As with fsync, kPretend claims a sync that did not happen.
+    if (const int error = seam::Ask({Call::kSyncfs, fd, 0, {}})) return seam::Answer(error, 0);
     return __real_syncfs(fd);
 }
 
 int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
-    // kPretend reports success without changing the owner. Only this wrapper treats it so;
-    // elsewhere it would end up in errno.
-    if (const int error = seam::Ask({Call::kFchown, fd, 0, {}})) return error == seam::kPretend ? 0 : seam::Fail(error);
+    // kPretend reports success without changing the owner, as a filesystem that ignores owners
+    // does.
+    if (const int error = seam::Ask({Call::kFchown, fd, 0, {}})) return seam::Answer(error, 0);
     return __real_fchown(fd, uid, gid);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    if (const int error = seam::Ask({Call::kFtruncate, fd, 0, {}})) return seam::Fail(error);
+    // Under kPretend the file keeps the length it had.
+    if (const int error = seam::Ask({Call::kFtruncate, fd, 0, {}})) return seam::Answer(error, 0);
     return __real_ftruncate(fd, length);
 }
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    // The hook sees the destination directory and name, not the source.
-    if (const int error = seam::Ask({Call::kRenameat, to_dir, 0, to})) return seam::Fail(error);
+    // The hook sees the destination directory and name, not the source. Under kPretend both names
+    // stay as they were.
+    if (const int error = seam::Ask({Call::kRenameat, to_dir, 0, to})) return seam::Answer(error, 0);
     return __real_renameat(from_dir, from, to_dir, to);
 }
 
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     // Shares its event kind with renameat, so a hook can tell the two apart only by nonzero flags.
-    if (const int error = seam::Ask({Call::kRenameat, to_dir, static_cast<int>(flags), to})) return seam::Fail(error);
+    // kPretend leaves both names alone here too, whether the flags ask for a move or an exchange.
+    if (const int error = seam::Ask({Call::kRenameat, to_dir, static_cast<int>(flags), to})) return seam::Answer(error, 0);
     return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    // The event carries neither count nor offset; a hook can refuse a write but not shorten it.
-    if (const int error = seam::Ask({Call::kPwrite, fd, 0, {}})) return seam::Fail(error);
+    // The event carries neither count nor offset; a hook can refuse a write or pretend it, but not
+    // shorten it. A pretended write reports all `count` bytes, so a caller that loops until
+    // everything is written comes to an end.
+    if (const int error = seam::Ask({Call::kPwrite, fd, 0, {}})) return seam::Answer(error, static_cast<ssize_t>(count));
     return __real_pwrite(fd, buffer, count, offset);
 }
 
 // What pwrite() is called where off_t has 64 bits on a 32-bit system.
 ssize_t __wrap_pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-    if (const int error = seam::Ask({Call::kPwrite, fd, 0, {}})) return seam::Fail(error);
+    if (const int error = seam::Ask({Call::kPwrite, fd, 0, {}})) return seam::Answer(error, static_cast<ssize_t>(count));
     return __real_pwrite64(fd, buffer, count, offset);
 }
 
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    // The attribute's name travels in the field that holds the path for opens.
-    if (const int error = seam::Ask({Call::kFsetxattr, fd, flags, name})) return seam::Fail(error);
+    // The attribute's name travels in the field that holds the path for opens. Under kPretend the
+    // attribute is not set.
+    if (const int error = seam::Ask({Call::kFsetxattr, fd, flags, name})) return seam::Answer(error, 0);
     return __real_fsetxattr(fd, name, value, size, flags);
 }
 }
